The polygon packing tests check that a pack cleans up by asking whether one fixed path is gone, such as temp/two, temp/blobs, temp/legs or temp/sky. A pack works in temp/ under its base name plus a number, so those checks pass even when the scratch folder and the saved picture are left behind. They should fail when such files remain and say which ones. Please also cover two outcomes of a pack run through the tool: a mesh over the whole picture, which needs a single run, and packing from a source PNG, which must leave that PNG as it was.

The class's header says that a pack's scratch files live in a folder of the pack's own, "temp/" plus the base name of the path, an underscore and a number, and that they are gone afterwards, also on failure. The cleanup checks in these tests ask for something else. After a failed first pass they test that "temp/two" and "temp/two.png" do not exist, and a pack of "two" never makes either path.

An example shows the effect. Suppose a failed pack of "two" leaves the folder temp/two_3 and the picture temp/two_3.png. Today Exists("temp/two") and Exists("temp/two.png") both answer false, so both EXPECT_FALSE checks pass. The test reports a clean temp folder although two entries remain.

The same pattern occurs after a fatal second pass, after a missing tool, with packing off, twice around the failed and repeated Load, for "temp/blobs" with the real tool, and for "temp/legs" and "temp/sky" in the threaded tests. The failure cases matter most, because cleanup after an early return or an exception is the part that breaks most easily when the code is rearranged.

The cause is that the number is not known beforehand. One way round this is to read the folder from the tool's call log with a regular expression and then ask for that exact path. That does not work when the tool is missing, since no call is logged, and the real tool writes no such log. With two threads there are also several folders to find.

So I search temp/ itself. A small helper, ScratchLeft, takes a base name and returns the matching entries, one per line. A test compares the result with an empty string, so a failure prints the names of the leftovers. That tells more than a bare true or false from EXPECT_FALSE.

In the example above, ScratchLeft("two") returns "two_3\ntwo_3.png\n", which differs from "", and the check fails with both names in its message. When the pack has cleaned up, the result is "" and the check passes. When temp/ does not exist at all, the helper also returns "", because it looks for the folder before it iterates over it.

The match needs some care. I accept a name that equals the base name, or one that starts with the base name followed by an underscore or a dot. The first and the last form keep the old checks for temp/two and temp/two.png in force, so nothing that is caught today is lost. A plain prefix match would also report a file such as twofold.png, which belongs to a different base name. I could instead demand that temp/ is entirely empty, but that would tie each check to whatever else a test may put there.

A directory iterator gives its entries in no fixed order, so the names go through a std::set before they are joined. The file already uses std::set and std::filesystem, so no new include is needed. I compare only the names directly under temp/, because a leftover folder is a failure whatever it holds.

Since the flaw here is a check that cannot fail, the helper needs a test of its own. It creates a numbered folder, a numbered picture, a plain two.png and twofold.png, and expects the first three in sorted order. The dot sorts before the underscore, so two.png comes first, followed by two_7 and two_7.png. It also asks for a base name that has no entries and expects an empty string.

The second gap is the whole-mesh outcome. The header describes kSplitWholeMesh as one piece covering the picture, kept whole with no second pass. I want that pinned down for a complete call of PackWithTexturePacker. The new test gives the stand-in tool a mesh of two triangles over a 6 x 4 picture and also makes any second run exit with code 2. A needless second pass would therefore show up as a fatal error as well as in the run count.

For that input I expect one run, no scratch files under "whole", and an image of 8 x 6, which is 6 x 4 with a transparent texel on each side. The full size stays 6 x 4, and drawing the strip at that size has to reproduce the source pixels. That PackWithTexturePacker answers true here is my reading of the header, which says that RunTexturePacker is false only when a pass failed.

The third gap is the source file. RunTexturePacker works on the given source plus ".png", and for PackFromSource that is probably the picture under data/ itself. Cleanup that reaches too far would then delete or rewrite somebody's artwork, so stronger checks on the scratch files should come with one that the source survives. The test compares the bytes of data/two.png before and after the pack. LoadPng rewrites a data/ source only when it lacks the written marker, and SavePng sets that marker, so the bytes have to stay equal.

I run that test for a failing first pass and then for a working one with the same source. The failing round must answer false after one run, and the working round must answer true after two runs and draw the original picture. The call log is removed at the start of each round, so that Runs() counts that round alone. Both rounds must leave no scratch entry.

I leave the helper in this file's unnamed namespace, because it serves these tests and nothing else. What still has to be checked is that each failure path really removes the saved picture along with the folder. The header promises it, and the old checks for "temp/two.png" were clearly meant to confirm it. If one path does leave a file, the strengthened check will name it, which is the result I want from these tests.

@@ -155,6 +155,29 @@
 {
   return tool + "\n--format\njson-array\n--data\n" + data + "\n--max-width\n16384\n--max-height\n16384\n--algorithm\nPolygon\n" +
          "--pack-mode\nBest\n--trim-mode\nPolygon\n" + input + "\n\n";
+}
+
+// What packs of this base name left under temp/, one name per line: scratch folders and the
+// pictures saved for the first pass. Their number is not known beforehand, so temp/ is searched
+// instead of asking for one path.
+std::string ScratchLeft(const std::string& base)
+{
+  // Sorted, because a folder lists its entries in no fixed order.
+  std::set<std::string> names;
+  if (CTestWorkingDir::Exists("temp"))
+  {
+    for (const auto& entry : std::filesystem::directory_iterator("temp"))
+    {
+      const std::string name = entry.path().filename().string();
+      // For "two": two, two.png, two_7 and two_7.png, but not twofold.png.
+      if (name == base || name.rfind(base + "_", 0) == 0 || name.rfind(base + ".", 0) == 0)
+        names.insert(name);
+    }
+  }
+  std::string left;
+  for (const std::string& name : names)
+    left += name + "\n";
+  return left;
 }
 } // namespace
 
@@ -636,8 +659,7 @@
     testing::internal::GetCapturedStdout();
     // One run means that the second pass was not started on the result of a failed first one.
     EXPECT_EQ(tool.Runs(), 1) << c.m_sName;
-    EXPECT_FALSE(CTestWorkingDir::Exists("temp/two")) << c.m_sName;
-    EXPECT_FALSE(CTestWorkingDir::Exists("temp/two.png")) << c.m_sName;
+    EXPECT_EQ(ScratchLeft("two"), "") << c.m_sName;
     // The file would make the first pass of the next case fail too.
     std::filesystem::remove(tool.m_sFolder + "/exit1");
   }
@@ -670,8 +692,7 @@
     // is fatal instead of a false answer.
     EXPECT_THROW(image.PackWithTexturePacker("two", 0x10200), CFatalErrorUnwind) << c.m_sName;
     EXPECT_GE(CountOccurrences(testing::internal::GetCapturedStdout(), "Texture packer failed"), 1) << c.m_sName;
-    EXPECT_FALSE(CTestWorkingDir::Exists("temp/two")) << c.m_sName;
-    EXPECT_FALSE(CTestWorkingDir::Exists("temp/two.png")) << c.m_sName;
+    EXPECT_EQ(ScratchLeft("two"), "") << c.m_sName;
     std::filesystem::remove(tool.m_sFolder + "/exit2");
   }
 }
@@ -686,8 +707,80 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(image.PackWithTexturePacker("two", 0x10200), CFatalErrorUnwind);
   EXPECT_GE(CountOccurrences(testing::internal::GetCapturedStdout(), "TexturePacker was not installed"), 1);
-  EXPECT_FALSE(CTestWorkingDir::Exists("temp/two"));
-  EXPECT_FALSE(CTestWorkingDir::Exists("temp/two.png"));
+  EXPECT_EQ(ScratchLeft("two"), "");
+}
+
+// The cleanup checks rest on ScratchLeft, so it has to see what a pack would leave.
+TEST_F(PolygonPacking, LeftoverScratchFilesAreFoundByBaseName)
+{
+  EXPECT_EQ(ScratchLeft("two"), "");
+  WriteText("temp/two_7/000.png", "piece");
+  WriteText("temp/two_7.png", "picture");
+  WriteText("temp/two.png", "picture");
+  // Another base name that only begins with the same letters.
+  WriteText("temp/twofold.png", "picture");
+  EXPECT_EQ(ScratchLeft("two"), "two.png\ntwo_7\ntwo_7.png\n");
+  EXPECT_EQ(ScratchLeft("legs"), "");
+}
+
+TEST_F(PolygonPacking, AWholeMeshIsPackedWithOneRun)
+{
+  CFakeTool tool(m_Cwd);
+  WriteText(tool.m_sFolder + "/pass1.json", R"({"frames": [{
+    "vertices": [[0, 0], [6, 0], [0, 4], [6, 4]], "verticesUV": [[1, 1], [7, 1], [1, 5], [7, 5]],
+    "triangles": [[0, 1, 2], [1, 3, 2]]}]})");
+  // A second run would fail, and a failed second pass is fatal.
+  WriteText(tool.m_sFolder + "/exit2", "2");
+  CImage_PolygonPacked image;
+  MakePicture(image, 6, 4, {{0, 0, 3, 4, kRed}, {3, 0, 6, 4, kGreen}}, ImageFlag_TransparentBorder | ImageFlag_Mipmapped);
+  CImageBase source;
+  source.CopyFrom(image);
+  testing::internal::CaptureStdout();
+  const bool packed = image.PackWithTexturePacker("data/whole", 0x10200);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(packed) << out;
+  EXPECT_EQ(tool.Runs(), 1) << out;
+  EXPECT_EQ(ScratchLeft("whole"), "") << out;
+  // The picture with one transparent texel on each side; the full size leaves the border out.
+  EXPECT_EQ(image.m_iWidth, 8);
+  EXPECT_EQ(image.m_iHeight, 6);
+  EXPECT_EQ(image.m_iFullSizeWidth, 6);
+  EXPECT_EQ(image.m_iFullSizeHeight, 4);
+  EXPECT_EQ(CountDifferences(DrawPacked(image, 6, 4), PicturePixels(source)), 0);
+}
+
+TEST_F(PolygonPacking, PackingFromASourceLeavesTheSourceAsItWas)
+{
+  CFakeTool tool(m_Cwd);
+  CImageBase picture;
+  MakeTwoBlobs(picture);
+  ASSERT_TRUE(SavePicture(picture, "data/two.png"));
+  const std::string before = CTestWorkingDir::Get("data/two.png");
+  ASSERT_FALSE(before.empty());
+  // The cleanup must take the scratch files and never the source, whether the pack works or not.
+  for (const bool fails : {true, false})
+  {
+    // Removed so that Runs() counts this round alone.
+    std::filesystem::remove(tool.m_sFolder + "/calls.txt");
+    if (fails)
+      WriteText(tool.m_sFolder + "/exit1", "1");
+    else
+      std::filesystem::remove(tool.m_sFolder + "/exit1");
+    CImage_PolygonPacked image;
+    testing::internal::CaptureStdout();
+    const bool packed = image.PackFromSource("data/two");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(packed, !fails) << out;
+    EXPECT_EQ(tool.Runs(), fails ? 1 : 2) << out;
+    EXPECT_EQ(ScratchLeft("two"), "") << out;
+    // Compared outside the macro's arguments, so a failure does not print the PNG's bytes.
+    const bool same = CTestWorkingDir::Get("data/two.png") == before;
+    EXPECT_TRUE(same) << out;
+    if (packed)
+    {
+      EXPECT_EQ(CountDifferences(DrawPacked(image, 16, 8), PicturePixels(picture)), 0);
+    }
+  }
 }
 
 TEST_F(PolygonPacking, WithPackingOffNoToolRunsAndOneQuadIsMade)
@@ -719,7 +812,7 @@
     EXPECT_EQ(vertices[3].y, 7.0f);
   }
   EXPECT_FALSE(CTestWorkingDir::Exists(tool.m_sFolder + "/calls.txt"));
-  EXPECT_FALSE(CTestWorkingDir::Exists("temp/two"));
+  EXPECT_EQ(ScratchLeft("two"), "");
 
   // A picture without visible pixels answers false.
   CImage_PolygonPacked empty;
@@ -750,7 +843,7 @@
   // A processed file written now would pass the failure on to later loads. Without one, the second
   // load below has to pack again.
   EXPECT_FALSE(CTestWorkingDir::Exists("processed/two.psm"));
-  EXPECT_FALSE(CTestWorkingDir::Exists("temp/two"));
+  EXPECT_EQ(ScratchLeft("two"), "");
 
   // Once the tool works, the same load packs and writes the file.
   std::filesystem::remove(tool.m_sFolder + "/exit1");
@@ -763,7 +856,7 @@
   // Four corners for each of the two blobs, which shows that the packed mesh is in use and not a
   // single quad with four.
   EXPECT_EQ(rebuilt.m_Strip.m_VertexBuffer.m_iCount, 8);
-  EXPECT_FALSE(CTestWorkingDir::Exists("temp/two"));
+  EXPECT_EQ(ScratchLeft("two"), "");
 }
 
 TEST_F(PolygonPacking, TheRealToolPacksTwoBlobs)
@@ -786,7 +879,7 @@
   // An ASSERT with the captured output, since the tool's own messages are the best hint when it
   // fails.
   ASSERT_TRUE(packed) << out;
-  EXPECT_FALSE(CTestWorkingDir::Exists("temp/blobs"));
+  EXPECT_EQ(ScratchLeft("blobs"), "");
   EXPECT_EQ(image.m_iFullSizeWidth, 40);
   EXPECT_EQ(image.m_iFullSizeHeight, 24);
   EXPECT_GT(image.m_Strip.m_IndexBuffer.m_iCount, 0);
@@ -893,7 +986,7 @@
       EXPECT_EQ(CountDifferences(DrawPacked(*image, pictures[i].m_iWidth, pictures[i].m_iHeight), PicturePixels(pictures[i])), 0)
         << sources[i];
   }
-  EXPECT_FALSE(CTestWorkingDir::Exists("temp/legs"));
+  EXPECT_EQ(ScratchLeft("legs"), "");
 }
 
 // Two packs of same-named pictures (two levels' "sky") run the tool at the
@@ -929,7 +1022,7 @@
   EXPECT_EQ(CTestWorkingDir::Get(tool.m_sFolder + "/met.txt"), "met\nmet\n") << out;
   // Two packs with two passes each.
   EXPECT_EQ(tool.Runs(), 4);
-  EXPECT_FALSE(CTestWorkingDir::Exists("temp/sky"));
+  EXPECT_EQ(ScratchLeft("sky"), "");
 }
 
 // A tool that is there but cannot be opened just now (every file handle in
